The glare tests judge the composited result against black. There, glare that is added to the frame looks the same as glare that replaces it, and "draws nothing" looks the same as "draws black". Cover compositing over a frame with a colour of its own: bloom is added at full and at half strength, hidden glare leaves the frame as it was, and so does a manager that was never resized or whose buffer is inactive. Also cover the solo setting, under which the glare image alone shows. Without this, a wrong blend can go unnoticed.

The glare is drawn over the frame in one of two ways. Normally it is added, and with `solo` set on the manager it is composited without blending, so that the glare image alone shows. The tests should be able to tell these two apart, and also tell either of them from no draw at all.

On black they cannot. Adding a glow g to 0 gives g, and replacing 0 by g also gives g. The half-strength check expects `red(7, 7)` near 128, and it would get 128 from either kind of composite. The comparison of `readPixels()` with `first` only shows that different ways of making the buffer agree with each other, not that the blend is right.

The checks for drawing nothing have the same weakness. The inactive-buffer test expects `red(5, 7)` to be 0. If the manager laid an opaque black quad over the screen, that pixel would still be 0 and the test would pass, although the whole scene would be gone. The never-resized test looks at the empty renderer list and at black pixels, so it has the same gap.

What I need is a frame with a known colour under the glare. One way is to let a test object draw a backdrop through the engine, but then the result depends on which list the engine files that object in and when it draws it. It is simpler to fill the bound framebuffer myself and call the manager's public `render(info)`, which is the call that puts the glare over the frame. I put this in a fixture helper, `glareOverGrey`, because five tests need it.

The grey is 51, which is exactly 0.2 of 255. It is far enough from 0 to be unmistakable, and it leaves headroom: the soft edge at pixel (5, 7) stays below 200, so the sum with 51 stays below 255 and does not clip. A brighter grey could saturate there and hide a wrong sum.

The helper has to leave the GL state as the rest of the test expects it. `glClear` obeys the write masks, and the previous composite may have left one of them off, so I first apply a default `GLPipelineState` through the context, which keeps the context's records in step with GL. `SquareMesh` starts its draws from the same default state, so it should have colour and depth writes on. I also read the clear colour beforehand and put it back, so that later frames do not inherit the grey.

The helper returns the pixels as they were after the fill and before the glare. The tests that expect no change can then compare the whole frame exactly, without assuming how the framebuffer rounds 0.2. For the inactive buffer, an opaque black composite would turn (5, 7) from 51 into 0. The present check accepts that 0, while the comparison with the returned pixels rejects it.

For the bloom case I read the edge pixel from the ordinary frame first and then draw over the grey. Suppose the edge is 160 on black. With additive blending it must become about 211 on grey, while a replacing composite would leave it at 160, and today's checks cannot see that difference. The corner (0, 0) must stay near 51 and the centre must stay at 255. I allow 2 levels at the edge, since both the glow and the sum are rounded.

Half strength is worth checking as well, because the centre is saturated at full strength and so says nothing about the sum. At half strength it is about 128 on black and must be about 179 on grey. The existing check allows 3 levels, and I allow 4 for the sum. The corner must again stay near the grey, which shows that lowering the strength does not dim the frame itself.

The obstructor test runs with the wall in front of the lamp and behind it. In front, the captured glow is empty, so the whole frame must equal the grey one. Behind, the glow shows, so the frame must differ. I express both with one comparison against `c.hidden`. The wall has a half-width of 0.5, so on the 16-pixel frame it covers pixels 4 to 11. Pixel (4, 4) therefore lies on the wall but outside the glow, and it must stay grey in both cases, which shows that the wall leaves no mark of its own.

Solo gets a test of its own. It sets the member directly, since the XML spelling of the option is not what this test is about. After a normal frame I keep the whole image and check that it really has a saturated centre, a soft edge and a black corner, so that an empty picture cannot pass. Drawing over grey must then reproduce exactly that image: (0, 0) goes from 51 to 0, where additive blending would leave 51. Switching `solo` off on the same manager must bring the addition back, with the corner near 51 and the edge at its own value plus 51. I leave out solo at half strength, because how the fader applies the fade without blending still has to be checked in its shader.

Calling `render` directly skips the engine's visibility test, so I use the helper only where the manager is switched on and its fade is done. Every case calls it after at least one ordinary `frame()`, so the checks on black keep their meaning and stay as they are. The opening comment of the tests lists what they cover, so it should mention the addition to a coloured frame and the solo image too.

@@ -3,7 +3,8 @@
 // the buffer is made only when the glare is used, an obstructor in front of
 // it hides it, afterglow leaves a trail behind a moving generator, and a
 // manager that was never resized, or whose buffer is inactive, draws
-// nothing.
+// nothing. Over a frame with a colour of its own the glare is added to that
+// colour, while the image of a solo manager replaces it.
 #include "graphics/GlareManager.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,26 @@
 
     // The red channel of a pixel.
     int red(int x, int y) { return int(pixel(x, y) >> 24); }
+
+    // The grey that glareOverGrey fills the frame with, as a byte.
+    static constexpr int kGrey = 51;
+
+    // Draws the manager's glare over a frame of one grey and returns the
+    // frame as it was before the glare. On black, glare that is added and
+    // glare that replaces the frame look the same; on grey they differ.
+    std::vector<uint8_t> glareOverGrey() {
+        // A clear obeys the write masks: start from a plain draw state.
+        context->applyState(GLPipelineState());
+        GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        gl.GetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        const float grey = kGrey / 255.0f;
+        gl.ClearColor(grey, grey, grey, 1.0f);
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        gl.ClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        const std::vector<uint8_t> before = readPixels();
+        manager->render(info);
+        return before;
+    }
 
     std::unique_ptr<ShaderProgram> program;
     std::unique_ptr<GraphicsEngine> engine;
@@ -182,11 +203,22 @@
         else
             EXPECT_EQ(readPixels(), first);
 
+        // The same glow is added to a frame that has a colour of its own.
+        const int edge = red(5, 7);
+        glareOverGrey();
+        EXPECT_NEAR(red(0, 0), kGrey, 1);
+        EXPECT_NEAR(red(5, 7), kGrey + edge, 2);
+        EXPECT_EQ(red(7, 7), 255);
+
         // Half strength halves the glow.
         manager->setStrength(0.5f);
         engine->animate(1.0f);
         frame();
         EXPECT_NEAR(red(7, 7), 128, 3);
+        // The frame below it keeps its full strength.
+        glareOverGrey();
+        EXPECT_NEAR(red(0, 0), kGrey, 1);
+        EXPECT_NEAR(red(7, 7), kGrey + 128, 4);
         manager.reset();
     }
 }
@@ -247,6 +279,11 @@
         GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
         gl.GetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+        // Over a grey frame a hidden glow changes no pixel, and the wall
+        // itself leaves no mark in either case.
+        const std::vector<uint8_t> before = glareOverGrey();
+        EXPECT_EQ(readPixels() == before, c.hidden);
+        EXPECT_NEAR(red(4, 4), kGrey, 1);
         manager.reset();
         engine->removeGraphics(wall.get());
         wall.reset();
@@ -295,6 +332,9 @@
     EXPECT_TRUE(manager->buffer.isNull());
     EXPECT_EQ(red(7, 7), 0);
     EXPECT_TRUE(manager->generators[0]->renderers.empty());
+    // Nothing, not black: a grey frame stays as it was.
+    const std::vector<uint8_t> before = glareOverGrey();
+    EXPECT_EQ(readPixels(), before);
 }
 
 // A buffer that could not be made captures nothing: the generators are not
@@ -310,6 +350,36 @@
     frame();
     EXPECT_EQ(red(7, 7), 0);
     EXPECT_EQ(red(5, 7), 0);
+    // Nothing, not black: a grey frame stays as it was.
+    const std::vector<uint8_t> before = glareOverGrey();
+    EXPECT_EQ(readPixels(), before);
+}
+
+// A solo manager replaces the frame: what was drawn before shows neither
+// around the glow nor through its soft edge. With solo off again, the same
+// manager adds to the frame.
+TEST_F(GlareOnContext, SoloShowsTheGlareImageAlone) {
+    makeManager(kBloomLamp);
+    engine->notifyResize(info);
+    manager->solo = true;
+    manager->setMode(GlareManager::kBloom, true);
+    engine->animate(1.0f);
+    ASSERT_EQ(manager->state, GlareManager::kOn);
+    frame();
+    const std::vector<uint8_t> image = readPixels();
+    const int edge = red(5, 7);
+    EXPECT_EQ(red(7, 7), 255);
+    EXPECT_GT(edge, 100);
+    EXPECT_LT(edge, 200);
+    EXPECT_EQ(red(0, 0), 0);
+
+    glareOverGrey();
+    EXPECT_EQ(readPixels(), image);
+
+    manager->solo = false;
+    glareOverGrey();
+    EXPECT_NEAR(red(0, 0), kGrey, 1);
+    EXPECT_NEAR(red(5, 7), kGrey + edge, 2);
 }
 
 TEST_F(GlareOnContext, AfterglowOnABloomBufferIsReported) {
